The strict-read storage test accepts any StateFileError, so a refusal reported under the wrong kind passes unnoticed. The test should pin which kind each of its refused contents, and its failed read, reports, because the kind separates an I/O failure from bad content.

StrictReadRaisesAndLeavesTheBytes puts four contents in place and runs EXPECT_THROW on read_json_strict for each of them. It then does the same for a read that fails with an armed sharing_violation. EXPECT_THROW looks only at the exception type. StateFileError also carries a StateFileErrorKind with three values: unreadable, unparsable and wrong_type. The five refusals cover all three kinds, but the test treats them as one and the same result.

Take "[]" with an object as the default. It is valid JSON of another top-level type, so its kind is wrong_type. If the reader labelled it unparsable, the present check would still pass, because a StateFileError is thrown either way. With the kind compared, that mislabelling fails the test. The armed sharing_violation is the more important case. It has to report unreadable, since a refused read says nothing about the content, yet today the test would also accept unparsable there.

I pair each content with its expected kind and catch the exception to compare e.kind(). The unclosed object, the byte-order mark and the repeated key are all unparsable, and only "[]" is wrong_type. EXPECT_THROW does not hand the exception over, so a try block with a catch is the direct way to read the kind. I could compare kind_name() as well, but that is the wording meant for the logs, and the enum already expresses the distinction that matters here. Keeping the kinds in the table beside the bytes also avoids a branch on the content inside the loop.

A read that is wrongly accepted must still fail the test, so each try block calls ADD_FAILURE right after the read. I prefer it to FAIL because the checks on the file's bytes and the folder's names then still run, and the loop goes on to the remaining contents. An exception of another type is not caught and still fails the test, as it should. Each message in the loop includes the bytes, so a failure shows which content caused it. The reader itself needs no change, because these expectations follow the documented meaning of the three kinds.

@@ -201,16 +201,31 @@
 // under its own name, with no copy beside it. A repeated key is refused too, and so is [] when the
 // default is an object.
 TEST_F(StorageOnSim, StrictReadRaisesAndLeavesTheBytes) {
-    for (const std::string& bytes : {std::string("{\"records\": ["), std::string("\xEF\xBB\xBF{}"),
-                                    std::string("{\"a\": 1, \"a\": 2}"), std::string("[]")}) {
+    const std::vector<std::pair<std::string, StateFileErrorKind>> contents = {
+        {"{\"records\": [", StateFileErrorKind::unparsable},
+        {"\xEF\xBB\xBF{}", StateFileErrorKind::unparsable},
+        {"{\"a\": 1, \"a\": 2}", StateFileErrorKind::unparsable},
+        {"[]", StateFileErrorKind::wrong_type},
+    };
+    for (const auto& [bytes, kind] : contents) {
         put(FILE, bytes);
-        EXPECT_THROW(read_json_strict(*sim_, FILE, Json::object()), StateFileError);
+        try {
+            read_json_strict(*sim_, FILE, Json::object());
+            ADD_FAILURE() << bytes << ": accepted";
+        } catch (const StateFileError& e) {
+            EXPECT_EQ(e.kind(), kind) << bytes;
+        }
         EXPECT_EQ(content(FILE), bytes);
         EXPECT_EQ(names(DIR), std::vector<std::string>{"state.json"});
     }
     put(FILE, OLD);
     sim_->arm_fault(Fault{"fail_read", std::string("file:") + FILE, {}, {}, 1, "sharing_violation"});
-    EXPECT_THROW(read_json_strict(*sim_, FILE, Json::object()), StateFileError);
+    try {
+        read_json_strict(*sim_, FILE, Json::object());
+        ADD_FAILURE() << "failed read accepted";
+    } catch (const StateFileError& e) {
+        EXPECT_EQ(e.kind(), StateFileErrorKind::unreadable);
+    }
     EXPECT_EQ(content(FILE), OLD);
 }
 
